Several helpers for number, UUID and name text do far more work than their short results need. Formatting one fixed-decimal number fills a temporary string of at least 330 characters. Comparing two names copies both into code point lists, and replacing line breaks copies a text that has none. Counting characters runs full Unicode segmentation even on plain ASCII. These helpers run once per value or comparison, so the waste grows with the project. Please make them avoid these intermediate copies and analyses in the ordinary case, while callers keep getting the same results.

The functions here are small, but they run once per number, per UUID or per comparison, so their fixed cost is multiplied by the size of the project. Several of them build a temporary object that is much larger than the answer, and then throw it away. I want to remove those temporaries without changing what a caller receives. I have no measurements, so the case rests on what the code plainly does, not on a claimed speed-up.

The clearest example is `formatFixed`. It constructs a `std::string` of 330 characters plus the number of decimals, filled with zeros. That is beyond any small-string storage, so every call allocates on the heap. `std::to_chars` then writes a handful of characters into it, and `QString::fromLatin1` copies those into the real result. The size itself is justified, because the largest double has 309 digits. What is wasteful is paying for it on the heap every time.

I will therefore keep the size calculation and change where the storage lives. A `QVarLengthArray<char, 400>` holds 330 characters plus up to 70 decimals in the object itself, and it moves to the heap only for a larger count. A plain fixed array would be simpler, but `formatFixed` accepts any `decimals`, and a fixed array would make `to_chars` fail for large counts that work today. Negative counts are still taken as 0, both for the buffer and for the format.

`formatFixedTrimmed` calls `formatFixed` and then chops the `QString`. With 192.0 and 4 decimals, the present code allocates a 334-character temporary, builds the eight-character text "192.0000", and chops it to "192." and then "192". If the writing step returns a `std::string_view` into the caller's buffer, the same trimming can happen on the view, and only the three characters of "192" become a `QString`. The test for a point has to stay, since "100" without decimals must not shrink to "1".

That view is only valid while the buffer lives, so the writing step takes the buffer by reference instead of owning one. Both callers declare the buffer locally and convert the view before returning. I will state this lifetime in the comment, because it is the one new way to misuse the code. The helper stays in an anonymous namespace, so no other file can depend on it.

`pixelSizeText` and `shortestDecimalText` belong to the same group. The first makes a separate string for each number before joining them. Two 64-bit integers need at most 20 characters each, and U+00D7 has the same value in Latin-1, so 41 bytes on the stack are enough for the whole text. The second already uses a stack buffer, but it appends ".0" to the finished `QString`, which can force a reallocation. Writing ".0" into the buffer first avoids that, and there is room, because a finite double without a point has at most 309 digits and a sign.

`lineBreaksAsSpaces` copies its argument and then walks the copy through a mutable reference. That detaches the string, so text without any line break is duplicated in full. I prefer to look for the first break and return the argument itself when there is none, since `QString` then shares the characters. Otherwise the function builds the result in one pass into reserved space.

The carriage return and line feed pair needs care in a single pass. The present code replaces the pair before it looks at single characters. In the new loop, a carriage return directly followed by a line feed is skipped, and the line feed supplies the space. "a\r\nb" still gives "a b". "a\r\r\nb" still gives two spaces, because the first carriage return is followed by another carriage return and counts on its own. A carriage return at the very end has no next character to inspect, so the bound is tested first.

For `doubleFromString` I only change the container of the ASCII copy. `std::from_chars` needs `char` input, so some narrowing copy is unavoidable, but 64 characters in the object cover any ordinary number, including long round-trip texts such as "0.30000000000000004". The refusal of anything above 0x7F and the parsing of `rest` keep their form. With this and `formatFixed` changed, nothing here should need `<string>` any more, so that include goes and `<QVarLengthArray>` comes in.

`uuidText` formats through `QUuid::toString` and then runs a general Unicode upper-casing over 36 characters that can only be hexadecimal digits and hyphens. Writing the digits directly from the public fields of `QUuid` is short enough to be worth it. I start from a string of 36 hyphens and fill in groups of 8, 4, 4, 4 and 12 digits, stepping over the hyphens. `toRfc4122` would give the bytes more uniformly, but it returns a `QByteArray`, which is another temporary of the kind I am trying to remove.

`graphemeCount` always constructs a `QTextBoundaryFinder`, which analyses the text for cluster boundaries. When the text is entirely printable ASCII, every character is its own cluster, so the size is the answer. I restrict the shortcut to 0x20 through 0x7E. This leaves out the carriage return, which forms one cluster with a following line feed, and it leaves everything outside ASCII to the finder.

`firstGraphemes` can use the same check, but with a stricter condition. Take "ab" followed by U+0301 with a count of 2. The plain run has two characters, yet the second cluster includes the combining mark, so cutting after two units would be wrong. The shortcut is therefore safe only when the plain run is longer than `count`, or when it covers the whole text. Negative counts keep going through the existing loop, which leaves `end` at 0. The weight summary measures and shortens names with these two functions, so the combining-mark case matters in practice.

`precedesByCodePoints` converts both strings with `toUcs4` on each comparison, although most names probably differ within a few characters. The inventory store orders file names with it, probably inside a sort, which repeats the conversion many times. Decoding both texts in step and stopping at the first difference needs no list at all. Comparing UTF-16 units would be simpler still, but it gives the wrong order: for U+FF01 against U+1F600, the first units are 0xFF01 and 0xD83D. Both the present and the new code compare 0xFF01 with 0x1F600 and return true. An unpaired surrogate must read as U+FFFD, which is how `toUcs4` treats it.

Tests should pin results, not allocations. I would check `formatFixed` with 100 decimals to cross the buffer's inline size, `formatFixedTrimmed` for 192.0, 100.0 with 0 decimals and negative zero, and `pixelSizeText` at the lowest 64-bit value. For UUIDs, a round trip with distinct bytes catches a misplaced group. For the ordering, equal strings must give false both ways, a prefix must come before the longer text, and a lone surrogate should be covered. The combining-mark and line-break examples above complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, UUIDs and user text to strings and back, in two families: one whose spelling
  * does not depend on the user's locale, and one that goes through the QLocale passed in.
- * Fixed-decimal output rests on formatFixed, and doubleFromString calls isTooLarge only for
- * numbers that from_chars reports as out of range. The functions keep no state between calls. Text
+ * Fixed-decimal output rests on writeFixed, and doubleFromString calls isTooLarge only for
+ * numbers that from_chars reports as out of range. Many of these run once per number, UUID or
+ * comparison, so intermediate text stays in stack buffers where it fits, and plain text takes a
+ * short path where there is one. The functions keep no state between calls. Text
  * that cannot be read comes back as an empty optional, so a caller can tell it from a zero.
  */
 #include "model/Text.h"
@@ -10,6 +12,7 @@
 #include "model/Numeric.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <charconv>
@@ -17,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace vm {
@@ -28,36 +30,66 @@
     return formatFixed(value, 1);
 }
 
+namespace {
+
+// Stays on the stack for up to 70 decimals; a larger count moves it to the heap.
+using FixedBuffer = QVarLengthArray<char, 400>;
+
+// Writes the value with a fixed count of decimals into the buffer. The view returned points into
+// that buffer, so it is good only while the buffer lives and is not written again.
+std::string_view writeFixed(FixedBuffer &buffer, double value, int decimals)
+{
+    // A negative count of decimals is taken as 0, in the buffer's size and in the format alike.
+    const int places = std::max(0, decimals);
+    // Room for the largest double written in full (309 digits) and the decimals.
+    buffer.resize(330 + static_cast<qsizetype>(places));
+    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, places);
+    if (error != std::errc())
+        return std::string_view();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+QString textFromLatin1(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+} // namespace
+
 QString formatFixed(double value, int decimals)
 {
-    // Room for the largest double written in full (309 digits) and the decimals.
-    std::string buffer(330 + static_cast<std::size_t>(std::max(0, decimals)), '\0');
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns. A
-    // negative count of decimals is taken as 0 here and in the buffer's size alike.
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, std::max(0, decimals));
-    if (error != std::errc())
-        return QString();
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    FixedBuffer buffer;
+    return textFromLatin1(writeFixed(buffer, value, decimals));
 }
 
 QString formatFixedTrimmed(double value, int decimals)
 {
-    QString text = formatFixed(value, decimals);
+    FixedBuffer buffer;
+    std::string_view text = writeFixed(buffer, value, decimals);
     // Without a point the zeros belong to the whole part: "100" would shrink to "1". With one, the
     // loop stops at the point at the latest, so "192.000" becomes "192." and then "192".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0')
+            text.remove_suffix(1);
+        if (text.back() == '.')
+            text.remove_suffix(1);
+    }
+    return textFromLatin1(text);
 }
 
 QString pixelSizeText(int64_t width, int64_t height)
 {
-    return QString::number(width) + QChar(0x00D7) + QString::number(height);
+    // A 64-bit number takes at most 20 characters with its sign, and one more stands between the
+    // two.
+    char buffer[41];
+    char *const limit = buffer + sizeof buffer;
+    char *end = std::to_chars(buffer, limit, width).ptr;
+    // The multiplication sign, U+00D7, has the same value in Latin-1.
+    *end++ = '\xD7';
+    end = std::to_chars(end, limit, height).ptr;
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
 
 QString shortestDecimalText(double value)
@@ -68,12 +100,13 @@
     // Shortest round-trip digits, never in exponent form.
     char buffer[400];
     // 400 characters hold any finite double in this form: the largest has 309 digits, and the
-    // tiniest need fewer than 350 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    // tiniest need fewer than 350 characters. The ".0" of a whole number fits as well.
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    if (std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
 
 QString formatOneDecimal(double value)
@@ -136,12 +169,23 @@
 
 QString lineBreaksAsSpaces(const QString &text)
 {
-    QString line = text;
-    // The pair must go first: taken character by character, "a\r\nb" would get two spaces.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar &c : line) {
-        if (isLineBreak(c))
-            c = QLatin1Char(' ');
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && !isLineBreak(text.at(at)))
+        ++at;
+    // Text without a line break goes back as it came, sharing its characters.
+    if (at == size)
+        return text;
+    QString line;
+    line.reserve(size);
+    line.append(QStringView(text).left(at));
+    for (; at < size; ++at) {
+        const QChar c = text.at(at);
+        // The carriage return of a pair is skipped and its line feed gives the space; otherwise
+        // "a\r\nb" would get two.
+        if (c == QLatin1Char('\r') && at + 1 < size && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
     }
     return line;
 }
@@ -196,14 +240,15 @@
 std::optional<double> doubleFromString(const QString &text)
 {
     // Only ASCII characters can belong to a number.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
+    // Any ordinary number fits the 64 characters kept on the stack; longer text goes to the heap.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
             return std::nullopt;
         ascii.push_back(static_cast<char>(c.unicode()));
     }
-    std::string_view rest(ascii);
+    std::string_view rest(ascii.data(), static_cast<std::size_t>(ascii.size()));
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -242,7 +287,29 @@
 
 QString uuidText(const QUuid &id)
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Hyphens everywhere at first: the digits then overwrite all but the four that stay.
+    QString text(36, QLatin1Char('-'));
+    QChar *out = text.data();
+    // Writes the lowest `count` hexadecimal digits of a value, the most significant first.
+    const auto put = [&out](quint32 value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            *out++ = QLatin1Char(digits[(value >> shift) & 0xF]);
+    };
+    // Groups of 8, 4, 4, 4 and 12 digits; each lone ++out steps over a hyphen.
+    put(id.data1, 8);
+    ++out;
+    put(id.data2, 4);
+    ++out;
+    put(id.data3, 4);
+    ++out;
+    for (int i = 0; i < 8; ++i) {
+        // The fourth group is the first two of these bytes, the last group the other six.
+        if (i == 2)
+            ++out;
+        put(id.data4[i], 2);
+    }
+    return text;
 }
 
 namespace {
@@ -298,8 +365,26 @@
     return QUuid::createUuid();
 }
 
+namespace {
+
+// How many characters at the start of the text are printable ASCII. Such a character is a cluster
+// of its own when another one, or the end of the text, follows it; before anything else it may
+// not be, since a combining mark joins the letter it follows.
+qsizetype plainPrefixLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() >= 0x20 && text[length].unicode() <= 0x7E)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 int64_t graphemeCount(const QString &text)
 {
+    // Plain text needs no boundary analysis: it has as many clusters as characters.
+    if (plainPrefixLength(text) == text.size())
+        return text.size();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     int64_t count = 0;
     // Each successful move ends one cluster, the last at the end of the text, so the moves are the
@@ -311,6 +396,11 @@
 
 QString firstGraphemes(const QString &text, int64_t count)
 {
+    // The plain run must go past the last character kept: in "ab" with an accent after the b, two
+    // clusters are three characters long.
+    const qsizetype plain = plainPrefixLength(text);
+    if (count >= 0 && (plain == text.size() || plain > count))
+        return text.left(static_cast<qsizetype>(std::min<int64_t>(count, text.size())));
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int64_t kept = 0; kept < count; ++kept) {
@@ -349,11 +439,37 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+namespace {
+
+// The character that starts at `at`, with its surrogate pair joined; `at` moves past it. A
+// surrogate without its partner reads as U+FFFD, as in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
+
 bool precedesByCodePoints(const QString &a, const QString &b)
 {
-    // Each UCS-4 element is a whole character with its surrogate pair joined. U+1F600 thus sorts
-    // after U+FF01, although its first UTF-16 unit, 0xD83D, is the smaller.
-    return a.toUcs4() < b.toUcs4();
+    // Whole characters are compared, decoded only as far as the first difference. U+1F600 thus
+    // sorts after U+FF01, although its first UTF-16 unit, 0xD83D, is the smaller.
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t fromA = nextCodePoint(a, atA);
+        const char32_t fromB = nextCodePoint(b, atB);
+        if (fromA != fromB)
+            return fromA < fromB;
+    }
+    // No difference so far: a comes first only if b still has characters, which means that a has
+    // run out. Equal texts have both run out, and neither precedes the other.
+    return atB < b.size();
 }
 
 } // namespace vm
